The built-in picture dialog lets the user pick a file by name alone. Camera pictures and scans often have names that say nothing, so choosing the right one means picking it, looking at the field and starting again.

When no picture chooser is installed, the dialog should show the currently selected picture beside the file list, scaled to fit, with its full pixel size below. A file that cannot be read as a picture should say so. Moving quickly through a folder of large photos should stay smooth. The filter, the returned path, the empty result on cancel and installed choosers must stay unchanged.

ChoosePictureFile first asks the slot for an installed PictureFileChooser, and only without one does it build a filter from the extensions and call QFileDialog::getOpenFileName. That static call opens a dialog which lists files and returns a path. The user of an image field therefore decides by file name, and a name such as IMG_2041.jpg gives no help.

The present call already passes QFileDialog::DontUseNativeDialog, so the dialog is built from Qt widgets on every platform. That matters here, because a widget dialog has a layout that can take one more widget, while a native dialog has none. The preview can therefore be added without changing which kind of dialog the user gets.

The static function gives no access to the dialog object, so I have to construct a QFileDialog myself. I pass the parent, an empty caption, an empty directory and the same filter string, then set ExistingFile mode and the same DontUseNativeDialog option. A rejected dialog returns an empty QString, and an accepted one returns the first selected file. These are the same two outcomes as today. With an empty directory Qt probably picks the starting folder the same way for both forms, and that is worth a quick manual check.

One alternative is a separate picture browser window of our own. It would duplicate navigation, filtering and name entry that QFileDialog already has, and it would look different from other file dialogs. Another is to leave the default alone and install a previewing chooser through setPictureFileChooser. That puts the feature in some other part of the program, and clearing the hook with an empty function would lose it again. The built-in default is the right home.

The panel itself is a small QWidget subclass, PicturePreview, with one label for the picture and one for the details. It connects with lambdas and declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The helper addPicturePreview places it in a new last column of the dialog's grid and widens the dialog by the panel's width, so the file list keeps its room.

Qt does not promise that the layout of the widget dialog is a QGridLayout, although it is in practice. I therefore use qobject_cast and return early when the cast fails. In that case the user gets the same dialog as today without a preview, which is much better than a crash or a misplaced panel. The option has to be set before the helper runs, because setting it makes sure that the widgets and their layout exist.

Decoding is the expensive part. A camera picture of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, and the preview needs only 240 pixels on the longer side. QImageReader can report the size first and accept a scaled size before reading, and the JPEG reader uses that to do less work. So readPreview asks for the size, requests the reduced one only when either side is larger than PreviewSide, and then reads. A picture that already fits keeps its own size and is not blown up.

Scaling alone does not make arrow-key movement smooth, because each step would still decode a file on the user-interface thread. PicturePreview therefore starts a single-shot timer of 150 ms on each change, and a further change restarts it. Holding the down key over thirty photos decodes only those where the selection rests. A worker thread would hide even that one decode, but it brings cancellation and lifetime questions that a modal dialog does not justify.

Orientation needs care. Phones often store a portrait photo as landscape pixels plus a rotation tag, so the reader applies the tag with setAutoTransform. The size reported before reading is the stored one, however, so I transpose it when the transformation contains the 90-degree turn. The 270-degree value contains the same bit, so one test covers both. The scaled size is a bounding square on both sides, which means that rotation after scaling still fits.

Two smaller cases come from the scaling arithmetic and the formats. A strip of 10000 by 10 pixels scales to 240 by 0 in integer arithmetic, and an empty size is no useful request, so I raise each side to at least 1. Some formats cannot tell their size before reading. For those I read the whole image, take the full size from it, and scale it down afterwards if it is too large.

The selection can also be something other than a picture. The current item may be a folder, or there may be no current item at all, and then the panel is simply empty. Entering another folder clears it too, so that a picture from the previous folder does not linger. A real file that the reader cannot decode shows 无法预览, which goes through TranslateText like the 图片 piece of the filter. Such a file can still be chosen, because the preview only informs and does not judge what the field accepts.

As an example, take the extensions jpg and png and a stored photo of 4000 by 3000 pixels without a rotation tag. Today the filter is 图片 (*.jpg *.png), the user sees the name, and the call returns the path. Afterwards the filter and the path are the same, and in between the panel shows a 240 by 180 picture with "4000 × 3000" below it. With a 90-degree tag on the same file, the panel shows 180 by 240 and "3000 × 4000". Cancelling returns an empty string in both versions.

Callers need no change. TImageFieldControl passes its allowed extensions and receives a QString as before. The bound-controls test installs its own PictureFileChooser, and the slot is still checked first, so an installed chooser never constructs the dialog or the panel. I say this in a comment above the function, and the comment at the top of the file should mention the panel as part of the default.

A test of the default would have to drive the modal dialog from a timer: select a generated image, wait past the delay, and look at the labels. It should pin down the size text for a landscape image, the message for a text file renamed to png, the empty panel for a folder, and the returned path on accept and on reject. A very thin strip is also a worthwhile case, since it guards the minimum of 1 pixel. The exact look of the panel is better left to the eye.

@@ -4,6 +4,8 @@
  * slot chosen by its std::function type through storage<T>. Each entry point checks whether that
  * slot is empty and otherwise falls back to a built-in default. Installing an empty function
  * therefore brings the default behaviour back.
+ *
+ * The default picture chooser is a file dialog with a panel that previews the selected picture.
  */
 #include "client/windows/controls/FieldControlHooks.h"
 
@@ -13,10 +15,56 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace tessaro {
 
 namespace {
+
+// The side of the square a previewed picture is fitted into, in pixels.
+constexpr int PreviewSide = 240;
+// How long the selection must rest on a file before it is read.
+constexpr int PreviewDelayMs = 150;
+
+struct PreviewImage
+{
+    QImage image;    // scaled down to the preview; null when the file is not a readable picture
+    QSize fullSize;  // the size of the whole picture as it is displayed
+};
+
+PreviewImage readPreview(const QString &file)
+{
+    const QSize room(PreviewSide, PreviewSide);
+    const auto tooLarge = [](const QSize &s) { return s.width() > PreviewSide || s.height() > PreviewSide; };
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // The 270 degree turn contains the 90 degree bit, so this covers both.
+    const bool turned = bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
+    // Very thin pictures would get a side of 0, hence the minimum of 1.
+    if (tooLarge(stored))
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    PreviewImage result;
+    result.image = reader.read();
+    if (stored.isValid()) {
+        result.fullSize = turned ? stored.transposed() : stored;
+    } else {
+        // Some formats do not tell their size before the picture is read.
+        result.fullSize = result.image.size();
+        if (tooLarge(result.fullSize))
+            result.image = result.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return result;
+}
 
 // There is one static per distinct T. The six hook aliases all have different signatures, so each
 // has its own slot; a new hook with the same signature as an existing one would share that slot.
@@ -25,6 +73,70 @@
 {
     static T value;
     return value;
+}
+
+// The panel beside the file list: the selected picture and its full size.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(m_picture);
+        box->addWidget(m_details);
+        box->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Folders and an empty path leave the panel empty.
+    void setFile(const QString &file)
+    {
+        m_file = file;
+        m_picture->clear();
+        m_details->clear();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void showFile()
+    {
+        const PreviewImage preview = readPreview(m_file);
+        if (preview.image.isNull()) {
+            m_details->setText(TranslateText("无法预览"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+        m_details->setText(QStringLiteral("%1 × %2").arg(preview.fullSize.width()).arg(preview.fullSize.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
+    QTimer m_delay;
+    QString m_file;
+};
+
+// Needs the widget dialog (DontUseNativeDialog). Without the expected grid the dialog stays as it is.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString &) { preview->setFile(QString()); });
 }
 
 }
@@ -124,6 +236,7 @@
     storage<PictureFileChooser>() = std::move(chooser);
 }
 
+// An installed chooser replaces the dialog together with its preview.
 QString ChoosePictureFile(QWidget *parent, const QStringList &extensions)
 {
     if (const PictureFileChooser &c = storage<PictureFileChooser>())
@@ -132,7 +245,14 @@
     for (const QString &e : extensions)
         patterns << QStringLiteral("*.") + e;
     const QString filter = patterns.isEmpty() ? QString() : TranslateText("图片") + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Set before the preview is added: only the widget dialog has a layout to add it to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addPicturePreview(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void setUserCaptionEditor(UserCaptionEditor editor)
